The CSV reader tests say nothing about size limits. Import readers must refuse a row of more than 16384 cells and an input of more than 1048576 cells, so that a hostile file cannot take the memory, yet a slip in either limit would pass these tests unnoticed.

Please cover both limits for CSV. A data row at its limit should be read whole and one cell more refused with the row's number, for comma, semicolon and tab. Separators inside quotes should not count as cells. An input should be refused once its rows together hold too many cells.

The comment at the top of the test file lists what the cases cover, and it ends with encodings and broken UTF. Cell limits are not in that list. The nearest existing check is the one on the last row of the first test, which asserts that a row keeps four cells under a header of three columns. It shows that a long row is not cut to the header, but it says nothing about how long a row may become.

The limits are part of what a reader promises. The header import_table.h sets kMostCellsInARow to 16384 and kMostCells to 1u << 20, which is 1048576, and it says that readers refuse more before keeping the cells. The function cellLimitReason there supplies the refusal texts. The CSV reader probably calls it for each cell or each row, and the new checks hold as long as it reports that function's text, with or without something around it.

The row limit deserves a check on both sides. cellLimitReason compares with rowCells > kMostCellsInARow, so a row of exactly 16384 cells is legal and a row of 16385 is not. A test of the refusal alone would still pass if the reader counted one cell too many and turned away the widest legal row. A test of acceptance alone would pass if the reader had no limit at all. I therefore read one row at the limit and one row a single cell longer.

For example, take the header a,b followed by a line of 16384 cells that each hold x. The result should be a CsvTable with one row, and that row should have 16384 cells. With 16385 cells, cellLimitReason gives "row 2 holds more than 16384 cells, the most a sheet has", and the test looks for the part from "row 2" up to "cells". At present the tests try neither input, so a regression on either side would go unseen.

I repeat this pair for the comma, the semicolon and the tab, because csv_table.h lets the header line decide between those three. The header in each round uses the same separator as the long line, so the choice is never in doubt. A small helper, lineOf, builds the line from a cell count and a separator. Every cell holds x and none is empty, because an empty cell has no value, and a line of separators alone would mix that rule into a test about counting.

Two further cases concern how cells and rows are counted. A blank line counts as a row in the numbering, so an overlong row that follows one should be reported as row 3; otherwise the message would send the user to the wrong line of the spreadsheet. Separators inside a quoted cell are text, so a cell made of 16385 quoted commas followed by one ordinary cell is a row of two cells. That input must be read, and its first cell must come back with all its commas. A reader that counted separator characters in the raw line would refuse it.

The limit on the whole input needs rows that are each legal, since otherwise the row limit would answer first. Dividing kMostCells by kMostCellsInARow gives 64 full rows. I do not test at exactly 64, because the declarations do not say whether the header's two cells belong to the total, and a test should not settle that by accident. With 63 full rows the total is 1032192 data cells, which is under the limit with or without the header. With 65 full rows it is 1064960, which is over the limit in both cases. The first input should give 63 rows, and the second should give a reason that contains "it holds more than 1048576 cells".

The expected texts take their numbers from the two constants through std::to_string, so raising a limit later does not require new numbers in the tests. I could have compared with the result of cellLimitReason directly, but then a change to its wording would pass unseen. I could also have matched the complete sentence, but the words after "cells" only explain the limit, and the existing check on broken UTF already matches a part of its message with HasSubstr. I follow that habit here.

The cost is acceptable. The largest text is about two megabytes, and the table of 63 full rows holds about a million short strings, which is probably some tens of megabytes for the length of one test. Reading a total that crosses 1048576 cells cannot be made much smaller, because the limit is a compile-time constant.

Two comments need attention as well. The summary at the top should mention the limits, and the remark in the first test that rows are not cut to the header should say that the cell limits still bound a row's length. The helper takes a std::size_t, so I include cstddef for it. Only the tests are affected, and the reader's behaviour stays as it is.

@@ -3,13 +3,15 @@
  * variant. A CsvTable holds the parsed table with the encoding and separator it detected. The
  * cases cover a byte order mark and quoted cells holding doubled quotes, separators and line ends.
  * They also cover blank lines, rows longer or shorter than the header, and line ends chosen by the
- * first line. Finally they check UTF-16 and Windows-1252 input, and refuse broken UTF.
+ * first line. They check UTF-16 and Windows-1252 input, and refuse broken UTF. Finally they hold
+ * a row and a whole input to the most cells each may have.
  */
 #include "exchange/csv_table.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <vector>
@@ -35,6 +37,7 @@
             (std::vector<std::optional<std::string>>{"1", "x;\"y\"\r\nz", std::nullopt}));
   EXPECT_EQ(table.rows[1].number, 4) << "a blank line still counts as a row";
   // Rows are not padded or cut to the header's three columns, so this row keeps its four cells.
+  // Only the cell limits, which have tests of their own below, bound the length of a row.
   EXPECT_EQ(table.rows[2].cells.size(), 4u);
   // A quote that closes a cell must be followed by a separator or a line end. Any other text there
   // is an error that names the row.
@@ -64,6 +67,17 @@
   }
   // With CRLF line ends, the CR is not left at the end of the cell before it.
   EXPECT_EQ(std::get<CsvTable>(readCsvTable("a,b\r\n1,2\r\n")).table.rows[0].cells[0], "1");
+}
+
+// A line of `cells` cells that each hold "x", with `separator` between them and LF at the end.
+std::string lineOf(std::size_t cells, char separator) {
+  std::string line;
+  line.reserve(cells * 2);
+  for (std::size_t i = 0; i < cells; ++i) {
+    line += 'x';
+    line += i + 1 < cells ? separator : '\n';
+  }
+  return line;
 }
 
 // `text` as UTF-16 with its byte order mark.
@@ -119,5 +133,50 @@
   }
 }
 
+// A row may hold as many cells as a sheet has columns. One cell more is refused, and the message
+// names the row.
+TEST(CsvTable, RefusesARowOfMoreCellsThanASheetHas) {
+  const std::string reason = "holds more than " + std::to_string(kMostCellsInARow) + " cells";
+  for (const char separator : {',', ';', '\t'}) {
+    const std::string header = std::string("a") + separator + "b\n";
+    const auto full = readCsvTable(header + lineOf(kMostCellsInARow, separator));
+    ASSERT_TRUE(std::holds_alternative<CsvTable>(full)) << std::get<std::string>(full);
+    const ImportTable& table = std::get<CsvTable>(full).table;
+    ASSERT_EQ(table.rows.size(), 1u) << ::testing::PrintToString(separator);
+    EXPECT_EQ(table.rows[0].cells.size(), kMostCellsInARow) << ::testing::PrintToString(separator);
+
+    const auto over = readCsvTable(header + lineOf(kMostCellsInARow + 1, separator));
+    ASSERT_TRUE(std::holds_alternative<std::string>(over)) << ::testing::PrintToString(separator);
+    EXPECT_THAT(std::get<std::string>(over), HasSubstr("row 2 " + reason));
+  }
+  // A blank line counts as a row here too.
+  EXPECT_THAT(std::get<std::string>(readCsvTable("a,b\n\n" + lineOf(kMostCellsInARow + 1, ','))),
+              HasSubstr("row 3 " + reason));
+  // Separators inside quotes are text, so this row holds two cells.
+  const std::string commas(kMostCellsInARow + 1, ',');
+  const auto quoted = readCsvTable("a,b\n\"" + commas + "\",2\n");
+  ASSERT_TRUE(std::holds_alternative<CsvTable>(quoted)) << std::get<std::string>(quoted);
+  EXPECT_EQ(std::get<CsvTable>(quoted).table.rows.at(0).cells,
+            (std::vector<std::optional<std::string>>{commas, "2"}));
+}
+
+// Rows that are each within the row limit can together exceed the limit of the whole input. Both
+// inputs stay a full row away from that limit, so the header's two cells do not decide the result.
+TEST(CsvTable, RefusesMoreCellsThanAWholeInputMayHold) {
+  constexpr std::size_t kFullRows = kMostCells / kMostCellsInARow;
+  const std::string row = lineOf(kMostCellsInARow, ',');
+  std::string text = "a,b\n";
+  for (std::size_t i = 0; i < kFullRows - 1; ++i) text += row;
+  const auto within = readCsvTable(text);
+  ASSERT_TRUE(std::holds_alternative<CsvTable>(within)) << std::get<std::string>(within);
+  EXPECT_EQ(std::get<CsvTable>(within).table.rows.size(), kFullRows - 1);
+
+  text += row + row;
+  const auto over = readCsvTable(text);
+  ASSERT_TRUE(std::holds_alternative<std::string>(over));
+  EXPECT_THAT(std::get<std::string>(over),
+              HasSubstr("it holds more than " + std::to_string(kMostCells) + " cells"));
+}
+
 }  // namespace
 }  // namespace zelbor::exchange
